MakeFont promises to return false and report on stderr when something fails, but several failures pass as success today. A zero or negative line height, or a face with no usable metrics, still goes on to produce a font. A character or kerning pair that FreeType cannot deliver is dropped silently, and a face with none of our characters gives an empty font. A .fnt write that fails on the final flush also goes unnoticed.

Each of these should be reported and return false. Except for the failed write, no file should be written. Characters the face simply lacks are still skipped.

MakeFont returns a bool, and the callers in Main.cpp hand that bool straight back from their lambdas for the line heights 24, 32 and 42. The header says false means a failure that was reported on stderr. So the return value is what tells the generator that a font is bad, and any failure that does not reach it probably ends as a broken font among the generated assets.

The first gap is the pixel size. The present code computes it from lineHeight, units_per_EM and ascender minus descender, casts the result to FT_UInt and ignores what FT_Set_Pixel_Sizes returns. With the face used as the example in the comment, 1000 units per em, ascender 900 and descender -300, a line height of 0 gives 0 pixels and a base of 0. The function carries on from there as if that were a size.

A negative line height is worse. For the same face, -24 gives std::lround(-20.0), which is -20, and the cast wraps it to 4294967276 where FT_UInt has 32 bits. The base is then computed from that number and no longer fits an int. Under the new lines, both 0 and -24 give a size of 0 from the helper, and MakeFont reports the line height and returns false. A line height of 60 still gives 50 pixels and a base of 45.

The same formula also trusts the face. FreeType gives design units only for scalable faces, so units_per_EM can be 0 for a bitmap-only face, and the base line divides by it. If ascender minus descender were 0, the pixel formula would divide by zero as well. I put these conditions into one helper, PixelSize, which returns 0 when no size exists. Testing lineHeight alone at the top of MakeFont would be shorter, but it would miss the face's side of the problem.

Returning 0 also covers rounding. A line height of 1 with the example face comes to about 0.83 and rounds to 1, so it is still accepted. A face whose line is 2400 units for a 1000 unit em comes to about 0.42 and rounds to 0, and that is refused too. The caller therefore needs a single comparison with 0, next to the check of FT_Set_Pixel_Sizes. This is the one new early return with the face still open, so it has to release the face and the library itself.

The second gap is in the glyph loop, where two different situations get the same silent continue. An index of 0 means the face does not have the character, and leaving it out is the documented intent, so I keep that. A non-zero error from FT_Load_Char means the face does have the character but it could not be loaded or rendered. That is a failure, yet nothing records it.

I considered returning from inside the loop at the first such error. That would need another copy of the cleanup, and it would reveal one bad character per run. Instead I report the code point and the FreeType error number, clear a flag named complete, and continue. One run then names every character that failed, and the existing FT_Done_Face and FT_Done_FreeType calls do the cleanup.

Kerning has the same shape: an error from FT_Get_Kerning is skipped just like a pair whose amount is 0. Here a message per failure would be a bad idea, because the loops visit every ordered pair of glyphs, and 300 glyphs already make 90000 pairs. I count the unreadable pairs and report the total in one line. Pairs that come to 0 are still dropped quietly, since they are a valid answer.

There is also the face that opens but maps none of the characters, for instance because no suitable character map is selected. Every lookup then returns 0, glyphs stays empty, and no single call has failed. I check for this after the loops, but only while complete is still true. If every load had failed, the list would be empty as well, and saying that the face has none of the characters would be wrong.

All of this is decided before the first page is painted, so MakeFont can return false without touching the output folder. The alternative is to write the incomplete font anyway and return false, as happens after a failed PNG. I prefer to stop, because files from an earlier good run then survive, and there is little use in a font known to lack glyphs. A failed write keeps its present behaviour, where the remaining files are still attempted, and the comment above MakeFont has to state both rules.

The last gap is the .fnt file. The present code tests out.good() right after streaming the text, while part of that text may still sit in the stream's buffer. If the disk is full, the final flush happens in the destructor, after the result has been decided. Calling out.close() before the test forces the flush and sets the fail bit when it does not succeed. If the file could not be opened at all, the stream is already in a failed state, and the same message appears as today.

A test should call MakeFont with line heights 0 and -24 on an empty folder, expect false both times, and check that the folder stays empty. It should also call it with 24 and expect true with the .fnt and its first page present, which guards against the new checks being too strict. The load and kerning errors are hard to provoke with a healthy typeface, so they probably have to be reviewed by reading. I expect the three sizes in use to give the same files as before, since their pixel formula is unchanged and DejaVu Sans Bold should render without errors.

@@ -74,6 +74,18 @@
 private:
     int mX = kSpacing, mY = kSpacing, mShelf = 0, mPage = 0;
 };
+
+// The pixel size at which ascender + descender make exactly one line, or 0 when there is none: the
+// line height is not positive, the face has no usable design units, or the size rounds to nothing.
+FT_UInt PixelSize(FT_Face face, int lineHeight) {
+    // Only scalable faces have design units; a bitmap-only face may leave them all at 0.
+    if (lineHeight <= 0 || !FT_IS_SCALABLE(face)) return 0;
+    const double unitsPerLine = face->ascender - face->descender;
+    if (unitsPerLine <= 0) return 0;
+    // For example, 1000 units per em, ascender 900, descender -300 and a line height of 60 give 50
+    // pixels, and then a base of 45.
+    return static_cast<FT_UInt>(std::lround(lineHeight * face->units_per_EM / unitsPerLine));
+}
 
 }  // namespace
 
@@ -92,8 +104,9 @@
     return characters;
 }
 
-// The folder is put before the file names as it is, so it must end with a separator. A failed
-// write makes the result false but does not stop the remaining files.
+// The folder is put before the file names as it is, so it must end with a separator. When the size
+// cannot be set or glyphs or kerning are incomplete, the result is false and no file is written. A
+// failed write makes the result false too but does not stop the remaining files.
 bool MakeFont(const std::string& folder, const std::string& name, int lineHeight) {
     FT_Library library = nullptr;
     FT_Face face = nullptr;
@@ -103,21 +116,31 @@
         if (library != nullptr) FT_Done_FreeType(library);
         return false;
     }
-    // The pixel size at which ascender + descender make exactly one line.
-    const double unitsPerLine = face->ascender - face->descender;
-    // For example, 1000 units per em, ascender 900, descender -300 and a line height of 60 give 50
-    // pixels, and then a base of 45.
-    const auto pixels = static_cast<FT_UInt>(std::lround(lineHeight * face->units_per_EM / unitsPerLine));
-    FT_Set_Pixel_Sizes(face, 0, pixels);
+    const FT_UInt pixels = PixelSize(face, lineHeight);
+    if (pixels == 0 || FT_Set_Pixel_Sizes(face, 0, pixels) != 0) {
+        std::fprintf(stderr, "contentgen: cannot set the font %s to a line height of %d\n", kBoldFontPath, lineHeight);
+        FT_Done_Face(face);
+        FT_Done_FreeType(library);
+        return false;
+    }
     const int base = static_cast<int>(std::lround(face->ascender * static_cast<double>(pixels) / face->units_per_EM));
 
     std::vector<Glyph> glyphs;
     PagePacker packer;
+    bool complete = true;  // false once the face fails to deliver something it claims to have
     for (char32_t code : FontCharacters()) {
         // Index 0 is the face's "missing glyph" picture, so such characters are left out of the
         // font.
         if (FT_Get_Char_Index(face, code) == 0) continue;
-        if (FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) != 0) continue;
+        // Here the face has the character, so an error is a failure and not a gap in the typeface.
+        // The loop goes on, so that one run names every character concerned.
+        const FT_Error error = FT_Load_Char(face, code, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT);
+        if (error != 0) {
+            std::fprintf(stderr, "contentgen: cannot render U+%04X from the font %s (FreeType error %d)\n",
+                         static_cast<unsigned>(code), kBoldFontPath, static_cast<int>(error));
+            complete = false;
+            continue;
+        }
         const FT_GlyphSlot slot = face->glyph;
         Glyph glyph;
         glyph.code = code;
@@ -144,13 +167,16 @@
     // Kerning pairs between every two characters the font has.
     std::ostringstream kernings;
     int kerningCount = 0;
+    int unreadablePairs = 0;  // only counted here, as a message for each pair could flood stderr
     if (FT_HAS_KERNING(face)) {
         for (const Glyph& first : glyphs) {
             const FT_UInt left = FT_Get_Char_Index(face, first.code);
             for (const Glyph& second : glyphs) {
                 FT_Vector delta{};
-                if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, second.code), FT_KERNING_DEFAULT, &delta) != 0)
+                if (FT_Get_Kerning(face, left, FT_Get_Char_Index(face, second.code), FT_KERNING_DEFAULT, &delta) != 0) {
+                    ++unreadablePairs;
                     continue;
+                }
                 // Kerning is in 64ths of a pixel too: -128 becomes -2. Pairs that come to 0 are
                 // dropped to keep the file small.
                 const long amount = std::lround(delta.x / 64.0);
@@ -164,6 +190,19 @@
     // Nothing below needs FreeType, as the glyphs own copies of their pixels.
     FT_Done_Face(face);
     FT_Done_FreeType(library);
+
+    if (unreadablePairs > 0) {
+        std::fprintf(stderr, "contentgen: cannot read %d kerning pairs of the font %s\n", unreadablePairs,
+                     kBoldFontPath);
+        complete = false;
+    }
+    // If characters failed to render they are reported already, and the face does have them.
+    if (complete && glyphs.empty()) {
+        std::fprintf(stderr, "contentgen: the font %s has none of the characters\n", kBoldFontPath);
+        complete = false;
+    }
+    // Stopping before the first file keeps the output of an earlier good run.
+    if (!complete) return false;
 
     bool ok = true;
     const int pages = packer.PageCount();
@@ -213,6 +252,8 @@
     text << "</font>\n";
     std::ofstream out(folder + name + ".fnt", std::ios::binary);
     out << text.str();
+    // Closing flushes what is still buffered, so a full disk is noticed before the check.
+    out.close();
     if (!out.good()) {
         std::fprintf(stderr, "contentgen: cannot write %s%s.fnt\n", folder.c_str(), name.c_str());
         ok = false;
